The GUI benchmark only tells us what the progress windows and the main window cost in time. An export that never lets the windows process events would score a perfect ratio, although the user would be looking at a frozen program. For both kinds of run with windows, please also report how long window events are left waiting: typically, at worst and where in the run, and how often there is a noticeable pause. An optional `--max-wait MS` should make the benchmark exit with status 1 when the longest wait, as a median over the runs, is above MS. Without it, exit statuses stay as they are.

The benchmark keeps three things for each run in `Timed`: the wall clock, the program's own processor time and the md5 sums of the files written. The report turns the first two into medians and ratios to the headless run, and the third into a yes or no about the files. All three describe what the windows cost, and none of them describes whether the windows are usable while the export runs.

That gap matters because the two goals pull against each other. `WindowProgress` promises to process pending window messages at most every 50 ms and says that this keeps the window responsive. The cheapest way to improve the ratio is to process events less often, and a change that did so would look like a pure gain in today's report. The benchmark needs a second figure that gets worse when the first is improved in that way.

The quantity I want is the time between two moments at which the run lets events be processed, because a click or a repaint that arrives in between has to wait for the end of that stretch. A `QTimer` measures this well: it can only fire when events are processed. If it is due every 5 ms, the distance between two ticks is the length of the stretch, with an uncertainty of about the 5 ms interval. An overdue timer fires once and not once for every missed interval, so it adds next to nothing to the run it observes.

I considered wrapping the progress factory and timing the calls to `keepAlive()`. That would measure how often the export asks for events and not how often they are really processed, since `WindowProgress` deliberately skips most of those requests. It would also put an extra object into the path being timed. The timer needs no cooperation from the export and also sees events processed by any other part of the program.

I avoid an interval of 0 for the timer. Qt treats such timers as idle work, and some event dispatchers put them behind other pending sources, so an event pass could go by without a tick. A small positive interval behaves like any ordinary timer. The price is that an event pass within 5 ms of the previous tick is not noticed, which is far below anything a user feels.

The stretches before the first tick and after the last one must count too. An export that builds its product lists for a second before it first processes events freezes the window just as much as one that stalls in the middle. `Heartbeat` therefore measures from the start of the run, and `stop()` closes the last stretch by hand. If events are never processed at all, the whole run becomes one single stretch, which is the right answer for a frozen window.

Storing every stretch is not necessary, so `Waits` sums them up as they arrive. It keeps the longest with its start, the number and total length of the pauses, and the sums needed for the average wait of a click. A pause is a stretch longer than `2 * EventIntervalMs`, which is 100 ms at the present value. Deriving it from the progress window's own constant keeps the benchmark in step if that interval is ever changed.

The average wait of a click deserves care, because the plain mean of the stretches is misleading: many short stretches hide one long one. A click made at a random moment lands in a stretch in proportion to its length and then waits half of it on average. The expected wait is therefore the sum of the squared lengths divided by twice their total. Take a run of 1000 ms with events every 50 ms: the squares add up to 50000, and dividing by 2000 gives 25 ms. There is no pause.

Now take another run of 1000 ms with one stretch of 600 ms and eight of 50 ms. Its squares add up to 380000, so a click waits 190 ms on average, the longest wait is 600 ms, and there is one pause of 600 ms in all. With the same processor time, today's report prints the same seconds and ratios for both runs, because `ms` is 1000 in each case. The new figures tell them apart at once.

The timer runs in the headless runs as well, so all three kinds carry the same small load. I do not print its result there, since no window is being served and the number would mean nothing. The warming runs before the counted rounds go through the same function, and their figures are dropped as before.

The rounds currently fill two parallel arrays of lists, `ms` and `cpuMs`, indexed by kind. A third array for the waits would make the reporting code harder to follow, so I group the figures of one kind in a `Series` and keep one `Series` per kind. The medians, the ratios and the line with the main window's ratio per run are computed from the same values, so their text does not change. The new lines come after them and before the verdict on the files. Anything that reads the report by line number would notice the additional lines.

For `--max-wait` I compare the median of the longest wait of each run, not the worst value of all runs. The machine's other work can stall one run for reasons that have nothing to do with the program, and the benchmark already uses medians for that reason. The worst run is still printed with the point at which its longest wait began, and so is the longest wait of each run, so a single outlier can be seen and looked for. A value equal to the limit passes; only a greater one fails.

The default limit of 0 means that there is none, so a call that works today gives the same exit status. A negative or unreadable value leads to the usage message and status 2, as a bad `--runs` does. If `--max-wait` is given without a value, the `option` helper leaves it among the arguments. I reject that case explicitly, because silently running without the limit would look like a pass in a script.

There is little here for an automated test, because the figures depend on the machine. A check by hand should confirm that a generous limit exits with 0 when the files are identical, that a limit of 1 exits with 1 and names the excess, and that `--max-wait` as the last argument exits with 2. It is also worth confirming with the offscreen platform that ticks arrive during the export; a longest wait close to the whole run time would mean that they do not.

@@ -2,11 +2,16 @@
 // program's progress windows alone, and from the program's main window listing all N products
 // (the command triggered as its menu entry does it, the progress windows owned by the window).
 // Prints the median of each over the runs, the ratios to the headless run, and whether every
-// file the window runs wrote is byte-identical to the headless run's. The products are copied
+// file the window runs wrote is byte-identical to the headless run's. For the two kinds with
+// windows it also prints how long a run left window events waiting: the average wait of a
+// click, the longest wait and where in its run it began, and the pauses. With --max-wait the
+// exit status is 1 when the longest wait of either kind (the median over the runs) is above
+// MS milliseconds. The products are copied
 // from the catalogue of "server.conf" (beside this executable, or in the folder given with
 // --app-dir) into a scratch database that is dropped again; the files go to temporary folders.
 //
-//   vornelda-bench-gui N [--runs R] [--app-dir DIR]   (needs a display, or QT_QPA_PLATFORM=offscreen)
+//   vornelda-bench-gui N [--runs R] [--max-wait MS] [--app-dir DIR]
+//   (needs a display, or QT_QPA_PLATFORM=offscreen)
 
 #include "core/export/benchsupport.h"
 #include "core/export/exportcommands.h"
@@ -30,6 +35,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -71,9 +77,88 @@
     return sums;
 }
 
+// One stretch of a run in which no window event was processed.
+struct Wait {
+    qint64 atMs = 0; // where it began, from the start of the run
+    qint64 ms = 0;   // how long it lasted
+};
+
+// How long a run left clicks and repaints waiting, summed up over its stretches.
+struct Waits {
+    // A stretch longer than two event intervals of the progress windows is a pause.
+    static constexpr qint64 PauseMs = 2 * gui::WindowProgress::EventIntervalMs;
+
+    void add(const Wait& wait)
+    {
+        if (wait.ms > longest.ms)
+            longest = wait;
+        if (wait.ms > PauseMs) {
+            ++pauses;
+            pausedMs += wait.ms;
+        }
+        totalMs += wait.ms;
+        squaredMs += wait.ms * wait.ms;
+    }
+    // The average wait of a click made at a random moment of the run: it falls into a stretch
+    // in proportion to the stretch's length, and waits half of that length.
+    qint64 clickMs() const
+    {
+        return totalMs > 0 ? qRound64(double(squaredMs) / (2.0 * double(totalMs))) : 0;
+    }
+
+    Wait longest;
+    qint64 pauses = 0;
+    qint64 pausedMs = 0; // the pauses together
+    qint64 totalMs = 0;
+    qint64 squaredMs = 0; // the sum of the squared lengths
+};
+
+// Measures the waits of one run. Its timer is due every few milliseconds but fires only when
+// the run lets events be processed, so the time between two ticks is a stretch without events.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_timer.start();
+    }
+
+    // Ends the last stretch and gives the waits of the run.
+    Waits stop()
+    {
+        m_timer.stop();
+        tick();
+        return m_waits;
+    }
+
+private:
+    // Not 0: a timer without an interval is idle work, which may be put off behind other events.
+    static constexpr int TickMs = 5;
+
+    void tick()
+    {
+        const qint64 nowMs = m_sinceStart.elapsed();
+        m_waits.add({m_lastTickMs, nowMs - m_lastTickMs});
+        m_lastTickMs = nowMs;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastTickMs = 0;
+    Waits m_waits;
+};
+
 struct Timed {
     qint64 ms = 0;    // wall clock
     qint64 cpuMs = 0; // the program's own processor time (the server's is not in it)
+    Waits waits;      // says nothing about a headless run, which has no window to serve
     FileSums files;
 };
 
@@ -91,12 +176,15 @@
     QTemporaryDir folder;
     ctx.applicationpath = folder.path() + u"/"_s;
     QElapsedTimer timer;
+    Heartbeat heartbeat;
     const qint64 cpuBefore = processCpuMs();
     timer.start();
+    heartbeat.start();
     exportInto();
     Timed t;
     t.ms = timer.elapsed();
     t.cpuMs = processCpuMs() - cpuBefore;
+    t.waits = heartbeat.stop();
     t.files = fileSums(folder.path());
     return t;
 }
@@ -166,6 +254,53 @@
 QString ratio(qint64 ms, qint64 headlessMs)
 {
     return QString::number(double(ms) / qMax<qint64>(headlessMs, 1), 'f', 2);
+}
+
+// The figures of one kind of run, one of each per counted run.
+struct Series {
+    QList<qint64> ms;
+    QList<qint64> cpuMs;
+    QList<Waits> waits;
+
+    void add(const Timed& timed)
+    {
+        ms.append(timed.ms);
+        cpuMs.append(timed.cpuMs);
+        waits.append(timed.waits);
+    }
+    // The median over the runs of one figure of their waits.
+    template<typename Figure>
+    qint64 medianWait(Figure figure) const
+    {
+        QList<qint64> values;
+        for (const Waits& run : waits)
+            values.append(figure(run));
+        return median(values);
+    }
+    qint64 longestWaitMs() const
+    {
+        return medianWait([](const Waits& run) { return run.longest.ms; });
+    }
+};
+
+// The waits of one kind of run: the medians, then the longest wait of all its runs.
+QString waitsText(const Series& series)
+{
+    Wait worst;
+    for (const Waits& run : series.waits)
+        if (run.longest.ms > worst.ms)
+            worst = run.longest;
+    const qint64 clickMs = series.medianWait([](const Waits& run) { return run.clickMs(); });
+    const qint64 pauses = series.medianWait([](const Waits& run) { return run.pauses; });
+    const qint64 pausedMs = series.medianWait([](const Waits& run) { return run.pausedMs; });
+    return u"a click waits %1 ms on average, longest wait %2 ms, pauses: %3 (%4 together); "
+           "worst run %5 ms, beginning %6 into it"_s
+        .arg(clickMs)
+        .arg(series.longestWaitMs())
+        .arg(pauses)
+        .arg(seconds(pausedMs))
+        .arg(worst.ms)
+        .arg(seconds(worst.atMs));
 }
 
 // The paths whose contents differ from the headless run's (missing or extra files included).
@@ -204,10 +339,16 @@
     const QString appDir = option(u"--app-dir"_s, QApplication::applicationDirPath());
     bool runsOk = false;
     const int runs = option(u"--runs"_s, u"5"_s).toInt(&runsOk);
+    bool maxWaitOk = false;
+    const int maxWaitMs = option(u"--max-wait"_s, u"0"_s).toInt(&maxWaitOk); // 0: no limit
+    // Still among the arguments, it came without a value: a run without the limit would look
+    // like one that kept it.
+    if (args.contains(u"--max-wait"_s))
+        maxWaitOk = false;
     bool ok = false;
     const int count = args.value(0).toInt(&ok);
-    if (!ok || count < 1 || !runsOk || runs < 1) {
-        QTextStream(stderr) << "usage: vornelda-bench-gui N [--runs R] [--app-dir DIR]\n";
+    if (!ok || count < 1 || !runsOk || runs < 1 || !maxWaitOk || maxWaitMs < 0) {
+        QTextStream(stderr) << "usage: vornelda-bench-gui N [--runs R] [--max-wait MS] [--app-dir DIR]\n";
         return 2;
     }
     YesPrompter prompter;
@@ -238,15 +379,14 @@
             runOnce(kind);
         // Alternating runs in a turning order, the median of each kind: the machine's other
         // work disturbs all alike.
-        std::array<QList<qint64>, Kinds> ms, cpuMs;
+        std::array<Series, Kinds> series;
         QStringList differing;
         for (int round = 0; round < runs; ++round) {
             std::array<Timed, Kinds> timed;
             for (int i = 0; i < Kinds; ++i) {
                 const int kind = (round + i) % Kinds;
                 timed[kind] = runOnce(kind);
-                ms[kind].append(timed[kind].ms);
-                cpuMs[kind].append(timed[kind].cpuMs);
+                series[kind].add(timed[kind]);
             }
             if (timed[Headless].files.isEmpty())
                 differing.append(u"(no file written)"_s);
@@ -260,24 +400,43 @@
         const QString names[Kinds] = {u"headless:              "_s, u"progress windows alone:"_s,
                                       u"from the main window:  "_s};
         for (int kind = 0; kind < Kinds; ++kind) {
-            out << names[kind] << " " << seconds(median(ms[kind])) << " (program's processor time "
-                << seconds(median(cpuMs[kind])) << ")";
+            const qint64 ms = median(series[kind].ms);
+            const qint64 cpuMs = median(series[kind].cpuMs);
+            out << names[kind] << " " << seconds(ms) << " (program's processor time "
+                << seconds(cpuMs) << ")";
             if (kind != Headless)
-                out << "  ratio " << ratio(median(ms[kind]), median(ms[Headless])) << " (processor "
-                    << ratio(median(cpuMs[kind]), median(cpuMs[Headless])) << ")";
+                out << "  ratio " << ratio(ms, median(series[Headless].ms)) << " (processor "
+                    << ratio(cpuMs, median(series[Headless].cpuMs)) << ")";
             out << "\n";
         }
         out << "main window / headless per run:";
         for (int i = 0; i < runs; ++i)
-            out << " " << ratio(ms[FromWindow][i], ms[Headless][i]);
+            out << " " << ratio(series[FromWindow].ms[i], series[Headless].ms[i]);
         out << "\n";
+        // The headless runs have no window, so only the other two kinds can keep one waiting.
+        bool waitsOk = true;
+        out << "waits for window events (medians; a pause is a wait of more than " << Waits::PauseMs
+            << " ms):\n";
+        for (const int kind : {ProgressAlone, FromWindow}) {
+            out << names[kind] << " " << waitsText(series[kind]) << "\n";
+            out << "  longest wait per run:";
+            for (const Waits& run : series[kind].waits)
+                out << " " << run.longest.ms << " ms";
+            out << "\n";
+            const qint64 longestMs = series[kind].longestWaitMs();
+            if (maxWaitMs > 0 && longestMs > maxWaitMs) {
+                waitsOk = false;
+                out << "  longest wait ABOVE the limit: " << longestMs << " ms, allowed " << maxWaitMs
+                    << " ms\n";
+            }
+        }
         if (differing.isEmpty())
             out << "files: identical in every run (md5 of every file)\n";
         else
             out << "files DIFFER from the headless run: " << differing.join(u", "_s) << "\n";
         if (!answers.messages.isEmpty())
             out << "messages of the runs: " << answers.messages.join(u" | "_s) << "\n";
-        return differing.isEmpty() ? 0 : 1;
+        return differing.isEmpty() && waitsOk ? 0 : 1;
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << "\n";
         return 1;
